The Await tests record only that a wait arrived, was cancelled or failed. An answer with the wrong content would pass unnoticed, and no test makes an operation fail. Have the tests check what each answer carries and the reason for a failure, for the request, the background work, the volume work and an answer given at once. Also cover stops that come later: when some waits have already ended and the volume hangs, when volume work is already running, and when an answer is due just before the cancellation. Callers rely on these outcomes.

The fixture reduces the outcome of each of the four waits to one of three words. `ending` returns "arrived" for any value, "cancelled" for a cancellation and "failed" for any other error. The tests compare these words, so anything the words leave out is unchecked.

The gap is easy to see for the values. The background work and the volume work both return 5, and `eachWaitEndsWithItsAnswer` expects "work arrived" and "volume arrived". If `inBackground` or `onVolume` delivered 0, or one delivered the other's number, `told` would hold the same strings and the test would pass. The request has the same problem, because its status and body never reach `told`.

Failures are in a worse position. `ending` can produce "failed", but the work and volume coroutines have a fixed success built into their lambdas, so they have no way to fail. `Answer` passes a `Result` on whole, and its callers act on the error inside. An error that lost its description on the way, or turned into a cancellation, should make a test fail.

I therefore let `ending` append what came. An overloaded `content` gives an empty string for `std::monostate`, a colon and the number for an int, and the status and body for an `HTTPResponse`. A failure becomes "failed: " followed by its description. A cancellation stays the plain word "cancelled", so the expectations in `stopWakesOneTurnLaterAndTakesTheOperationBack` keep their strings.

The alternative is to store each `Result` in its own member and assert on it separately. That would need one member per kind and would lose the order of endings, which `told` records for free. Keeping one list of strings means a single matcher checks kind, order and content together.

To make the operations configurable I add `workAnswer` and `volumeAnswer` as fixture members, and the two lambdas return them. They start as 5 and 6. They differ on purpose, so that a mix-up between the two waits shows. With the default values the success case now reads "work arrived: 5" and "volume arrived: 6", where the present lines give "work arrived" and "volume arrived".

The failure test sets a different error for the request, the background work and the volume work, and leaves the sleep alone. For a request whose handler returns a broken connection with the text "The line broke.", the present `ending` gives "request failed", while the new one gives "request failed: The line broke.". The sleep still tells "sleep arrived", which shows that the failures of its neighbours do not touch it.

`atOnce` needs the same care. It always calls `done(7)` and then writes `std::to_string(*answer)`, which dereferences the result without looking at it. With an error in `answer` that would be undefined behaviour, so the coroutine cannot be used for a failure as it stands. I pass the answer in as a parameter and send it through `ending`. The parameter lives in the coroutine frame, so capturing it by reference is safe while the operation starts.

The test for an immediate answer then starts `atOnce` twice, once with 7 and once with an error. It expects "at once arrived: 7" and "at once failed: It is in use." in that order, still without any turn of the loop and with the loop idle. This covers the path on which `await_suspend` returns false, for both sides of a `Result`.

The next gap is a stop that arrives midway. Volume delays in the virtual queues are random up to a limit, so stopping at a fixed time would leave it to the seed whether the volume work has ended. I use `hang("disk")` instead, which holds the lane still. After 25 ms the sleep and the request have ended, in that order, because the sleep takes 10 ms and the scripted session answers after 20 ms. The stop then has to cancel exactly the work and the volume wait. I compare those two without order, since the standard does not fix the order in which stop callbacks run.

That test also releases the lane afterwards with `goOn`. The withdrawn work must not run, so `writes` stays 0, `told` gains nothing and the loop ends idle. This is the situation for which the volume lanes exist: a disk that hangs must not hold the waiting coroutine after a stop.

Volume work that has already begun is the opposite case. `onVolume` checks for withdrawal only before it calls the work, so a stop during the work lets it finish, and only its report is dropped. I add an optional `duringVolumeWork` callback that the work calls after counting itself, and the test requests the stop from there. The wake-up is scheduled before the result is posted, so the expected outcome is `writes` at 1 and a single "volume cancelled". I do not add the same case for `inBackground`, because its outcome depends on when the virtual queue schedules its report, which still has to be checked.

The last case is a close race. A stop scheduled for 10 ms before the sleep starts runs first at that moment, but its wake-up lines up behind the end of the sleep, which is already due. `finish` keeps the first result, so the sleep must tell "sleep arrived". To make the consequence visible I let one coroutine sleep and then request: the request finds the token stopped, tells "request cancelled" and is never sent. The idle check also shows that the finished waits leave nothing on the loop.

All of this stays inside the test fixture and uses only what the virtual loop, the scripted session and the virtual volume queues already offer. The expectations that change become stricter, because each keeps its old text and adds to it. The opening comment has to mention the reasons for failures, the additional coroutines and the later stops, since its present description covers only the simpler set.

@@ -1,8 +1,10 @@
 /*
  * The fixture starts four coroutines in a TaskScope, each awaiting one kind of operation under one
  * stop token: a sleep, a scripted HTTP request, background work and a volume task. Each writes in
- * told how its wait ended. The tests drive a virtual loop to check arrival, cancellation by the
- * stop token, dropping the whole scope at various moments, and an answer given at once. scope is
+ * told how its wait ended: with what arrived, with the reason of a failure, or cancelled. Two more
+ * coroutines take an answer at once and wait for two things in turn. The tests drive a virtual loop
+ * to check arrival, failure, cancellation by the stop token before, during and after an operation,
+ * dropping the whole scope at various moments, and an answer given at once. scope is
  * optional, so a test can drop it and build a new one.
  */
 #include <gmock/gmock.h>
@@ -33,11 +35,19 @@
         volumes.longestDelay = milliseconds(30);
     }
 
+    // What an answer carries, as it is told; the passing of time carries nothing.
+    static std::string content(std::monostate) { return ""; }
+    static std::string content(int number) { return ": " + std::to_string(number); }
+    static std::string content(const HTTPResponse& response) {
+        return ": " + std::to_string(response.status) + " " + response.body;
+    }
+
     template <class T>
     static std::string ending(const Result<T>& result) {
+        if (result) return "arrived" + content(*result);
         // A failed result is either a cancellation or some other error; the tests tell these
-        // apart.
-        return result ? "arrived" : result.error().isCancellation() ? "cancelled" : "failed";
+        // apart, and the other errors by their descriptions.
+        return result.error().isCancellation() ? "cancelled" : "failed: " + result.error().description;
     }
 
     Task<void> sleep(std::stop_token stop) {
@@ -55,7 +65,7 @@
 
     Task<void> work(std::stop_token stop) {
         const Result<int> worked =
-            co_await inBackground<int>(loop, queue, stop, [](const std::stop_token&) { return Result<int>(5); });
+            co_await inBackground<int>(loop, queue, stop, [this](const std::stop_token&) { return workAnswer; });
         told.push_back("work " + ending(worked));
     }
 
@@ -64,18 +74,24 @@
             // writes counts volume work that actually ran, so a test can show a cancelled one
             // never did.
             ++writes;
-            return Result<int>(5);
+            if (duringVolumeWork) duringVolumeWork();
+            return volumeAnswer;
         });
         told.push_back("volume " + ending(worked));
     }
 
-    Task<void> atOnce() {
+    Task<void> sleepThenRequest(std::stop_token stop) {
+        co_await sleep(stop);
+        co_await request(stop);
+    }
+
+    Task<void> atOnce(Result<int> given) {
         // done is called before the operation is even returned, with no stop token.
-        const Result<int> answer = co_await Answer<int>(loop, {}, [](auto done) {
-            done(7);
+        const Result<int> answer = co_await Answer<int>(loop, {}, [&given](auto done) {
+            done(given);
             return Subscription();
         });
-        told.push_back(std::to_string(*answer));
+        told.push_back("at once " + ending(answer));
     }
 
     void startAll() {
@@ -89,6 +105,10 @@
     ScriptedHTTPSession http{loop};
     VirtualBackgroundQueue queue{loop};
     VirtualVolumeQueues volumes{loop};
+    // What the work ends with; the two differ, so that a mix-up shows.
+    Result<int> workAnswer = 5;
+    Result<int> volumeAnswer = 6;
+    std::function<void()> duringVolumeWork;  // may be empty
     int writes = 0;
     std::vector<std::string> told;
     std::stop_source source;
@@ -100,11 +120,24 @@
 TEST_F(Await, eachWaitEndsWithItsAnswer) {
     startAll();
     loop.advance(milliseconds(50));
-    EXPECT_THAT(told, UnorderedElementsAre("sleep arrived", "request arrived", "work arrived", "volume arrived"));
+    EXPECT_THAT(told, UnorderedElementsAre("sleep arrived", "request arrived: 200 GET", "work arrived: 5",
+                                           "volume arrived: 6"));
     // Stopping after every wait has ended adds nothing and leaves no work on the loop.
     source.request_stop();
     loop.advance(milliseconds(50));
     EXPECT_EQ(told.size(), 4U);
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(Await, aFailureArrivesWithItsReason) {
+    http.handler = [](const HTTPRequest&) { return failure({TransportFault::brokenOff, "The line broke."}); };
+    workAnswer = failure({ErrorCase::decoding, "The list is no JSON."});
+    volumeAnswer = failure({ErrorCase::diskFull, "The disk is full."});
+    startAll();
+    loop.advance(milliseconds(50));
+    // The sleep cannot fail, and the failures of the others do not touch it.
+    EXPECT_THAT(told, UnorderedElementsAre("sleep arrived", "request failed: The line broke.",
+                                           "work failed: The list is no JSON.", "volume failed: The disk is full."));
     EXPECT_TRUE(loop.isIdle());
 }
 
@@ -129,6 +162,48 @@
     // order, and no second request is sent.
     EXPECT_THAT(told, ElementsAre("sleep cancelled", "request cancelled", "work cancelled", "volume cancelled"));
     EXPECT_EQ(http.requests.size(), 1U);
+}
+
+TEST_F(Await, aLaterStopEndsOnlyWhatStillWaits) {
+    // The disk hangs, so the volume work cannot begin however short its delay is.
+    volumes.hang("disk");
+    startAll();
+    loop.advance(milliseconds(25));
+    EXPECT_THAT(told, ElementsAre("sleep arrived", "request arrived: 200 GET"));
+
+    told.clear();
+    source.request_stop();
+    loop.runUntilIdle();
+    EXPECT_THAT(told, UnorderedElementsAre("work cancelled", "volume cancelled"));
+
+    // The disk comes back to work that nobody wants any more, and leaves it undone.
+    volumes.goOn("disk");
+    loop.advance(milliseconds(50));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(Await, volumeWorkThatHasBegunIsFinishedButNotHeard) {
+    duringVolumeWork = [this] { source.request_stop(); };
+    scope->start(volume(source.get_token()));
+    loop.advance(milliseconds(50));
+    // The work ran to its end, but the wake-up came before its result.
+    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(told, ElementsAre("volume cancelled"));
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(Await, anAnswerDueBeforeTheWakeUpStillArrives) {
+    // Scheduled before the sleep, the stop runs first at 10 ms; its wake-up lines up behind the
+    // end of the sleep, which is due by then.
+    const Subscription stopping = loop.schedule(milliseconds(10), [this] { source.request_stop(); });
+    scope->start(sleepThenRequest(source.get_token()));
+    loop.advance(milliseconds(10));
+    // The next wait of the same task finds the stop, and its request is never sent.
+    EXPECT_THAT(told, ElementsAre("sleep arrived", "request cancelled"));
+    EXPECT_EQ(http.requests.size(), 0U);
+    EXPECT_TRUE(loop.isIdle());
 }
 
 TEST_F(Await, aWaitMayBeDroppedAtAnyMoment) {
@@ -156,9 +231,10 @@
 }
 
 TEST_F(Await, anAnswerThatComesAtOnceNeedsNoTurnOfTheLoop) {
-    scope->start(atOnce());
-    // The answer was told during start, with no turn of the loop and nothing left scheduled.
-    EXPECT_THAT(told, ElementsAre("7"));
+    scope->start(atOnce(7));
+    scope->start(atOnce(failure({ErrorCase::inUse, "It is in use."})));
+    // Both answers were told during start, with no turn of the loop and nothing left scheduled.
+    EXPECT_THAT(told, ElementsAre("at once arrived: 7", "at once failed: It is in use."));
     EXPECT_TRUE(loop.isIdle());
 }
 
